The decode limit tests repeat themselves. Each container in the table sets up its own memory stream to save and another to load, and the two tests that check a refusal's message each spell out their own try/catch. The few lines that differ between containers are hard to spot, and adding another container means copying the stream handling again. State the shared steps once, so that a table row holds just what is particular to its container. The limits, record counts and expected messages must stay as they are; the wording printed when oversized data loads may change.

The table `kContainers` exists so that one test can run the same check over a message list, a parameter list and an array of variants. A row should therefore say only how that container is filled, how it is read and which limit governs it. Today `Save` returns `Bytes` and `Load` takes `Bytes`, so each row also has to turn a stream into bytes and bytes back into a stream.

That choice of signatures is the cause of most of the repetition. Each save lambda declares a `TMemoryStream`, writes to it and returns `test::ContentOf(out)`. Each load lambda calls `test::StreamOf(bytes)` and dereferences the result. None of that differs between the three rows, yet it takes up more lines than the filling loops, which are the part worth reading.

The containers themselves work on a `TStream&`: `SaveToStream`, `LoadFromStream`, `WriteVariant` and `ReadVariant` all take one. If `Save` becomes a function of a record count and an output stream, and `Load` a function of an input stream, the rows match those calls directly. `ReadVariant` can then be the `Load` of the variant row without a lambda, because a `std::function` that returns void discards the `Variant` it gives back.

The message list and the parameter list load in the same way: construct an empty object, then call `LoadFromStream` on it. They share no base class, so a small template, `LoadNew`, is the natural way to state this once. It ignores the result of `LoadFromStream`, as the present lambdas do. That matters for `TmList`, whose `LoadFromStream` returns false on a wrong signature; this refactoring is not the place to start checking that result.

The limit setters need no lambdas either. `SetMaxListEntries` takes an `int32_t` and `SetMaxArrayElements` an `int64_t`, and a `std::function<void(int)>` can hold both, since the `int` argument widens for the second. The call `c.SetLimit(50)` therefore reaches the same setters with the same value as before.

The conversion between streams and bytes still has to happen somewhere, and one helper beside the table is enough. `SavedRecords` creates the memory stream, runs the container's `Save` and returns the content. I prefer to keep bytes as the intermediate form rather than rewind the stream that was just written and hand it to `Load`. A load then starts from a fresh stream at position 0, as it does now, whatever position the save leaves behind.

The other repetition is in the tests. Both the table test and the compressed body test load something inside a `try`, fail if the load returns, and inspect `e.what()` in the `catch`. `RefusalOf` takes the bytes and a load function and returns the message of the `NsException`, so each test can state its expectation as a plain comparison after the call. An `EXPECT_THROW` would be shorter still, but it checks only the exception's type and would lose the message checks.

`RefusalOf` must not turn a successful load into a quiet pass. When no exception arrives, it records a failure with `ADD_FAILURE` and returns an empty string. It catches only `NsException`, just as the present handlers do, so an `EStreamError` from truncated input, for example, still escapes and fails the test instead of passing for a refusal by count.

Take the message list row with 51 records under the limit of 50. At present `c.Load(c.Save(51))` throws, and the handler searches the text for "(at most 50)". With the new lines, `SavedRecords(c, 51)` produces the bytes, `RefusalOf` returns the exception's text, and the same search runs on that string. With 50 records, `EXPECT_NO_THROW` wraps both the save and the load in either form, so an exception from either step still fails the check.

Now suppose a decoder wrongly accepts the 51 records. Today the test reports "51 records read under a limit of 50". Afterwards `RefusalOf` reports how many bytes were loaded although they should be refused, and the search on the empty string fails as well. The new text no longer names the record count, but `SCOPED_TRACE(c.Name)` still identifies the container and the failing line is in the test itself, so I accept the more general wording.

The compressed body test needs some care, because it looks at the list after the refusal. `LoadNew` would discard that list, so the test keeps its own `TmList` and passes a lambda that captures it by reference. The full message is still compared for equality, and `list.Count()` is still expected to be 0. One small difference is that a load that succeeds used to end the test at `FAIL()`, whereas now the test goes on to the message and count checks. That only adds detail to a test that has already failed.

What has to be pinned down is already in these tests: 50 records load, 51 are refused with the limit in the message, and the oversized compressed body is refused with its exact text and leaves the list empty. The refactoring needs no new case, but it must not weaken these. The comment above `TContainer` speaks of saved bytes, so it has to change along with the signatures. After that, a further container needs only a row with its filling code, its load function and its setter.

@@ -25,67 +25,70 @@
     }
 };
 
-// Saved bytes of n records of each container, and how to load them.
+// Loads a list of either kind that is dropped afterwards.
+template <typename TList>
+void LoadNew(TStream& in) {
+    TList list;
+    list.LoadFromStream(in);
+}
+
+// How to save n records of each container to a stream, and how to load them from one.
 struct TContainer {
     const char* Name;
-    std::function<Bytes(int n)> Save;
-    std::function<void(const Bytes&)> Load;
+    std::function<void(int n, TStream& out)> Save;
+    std::function<void(TStream& in)> Load;
     std::function<void(int limit)> SetLimit;
 };
 
 const TContainer kContainers[] = {
     {"MessageList",
-     [](int n) {
+     [](int n, TStream& out) {
          TmList list;
          for (int i = 0; i < n; ++i) list.SetInteger("E" + std::to_string(i), i);
-         TMemoryStream out;
          list.SaveToStream(out);
-         return test::ContentOf(out);
      },
-     [](const Bytes& bytes) {
-         TmList list;
-         auto in = test::StreamOf(bytes);
-         list.LoadFromStream(*in);
-     },
-     [](int limit) { SetMaxListEntries(limit); }},
+     LoadNew<TmList>, SetMaxListEntries},
     {"ParameterList",
-     [](int n) {
+     [](int n, TStream& out) {
          TnsParams params;
          for (int i = 0; i < n; ++i) params.AddParam("P" + std::to_string(i), Variant(i));
-         TMemoryStream out;
          params.SaveToStream(out);
-         return test::ContentOf(out);
      },
-     [](const Bytes& bytes) {
-         TnsParams params;
-         auto in = test::StreamOf(bytes);
-         params.LoadFromStream(*in);
+     LoadNew<TnsParams>, SetMaxListEntries},
+    {"ArrayOfVariants",
+     [](int n, TStream& out) {
+         WriteVariant(Variant::Array(varVariant, 0, std::vector<Variant>(n, Variant::Null())), out);
      },
-     [](int limit) { SetMaxListEntries(limit); }},
-    {"ArrayOfVariants",
-     [](int n) {
-         TMemoryStream out;
-         WriteVariant(Variant::Array(varVariant, 0, std::vector<Variant>(n, Variant::Null())), out);
-         return test::ContentOf(out);
-     },
-     [](const Bytes& bytes) {
-         auto in = test::StreamOf(bytes);
-         ReadVariant(*in);
-     },
-     [](int limit) { SetMaxArrayElements(limit); }},
+     ReadVariant, SetMaxArrayElements},
 };
+
+// The saved bytes of n records of a container.
+Bytes SavedRecords(const TContainer& c, int n) {
+    TMemoryStream out;
+    c.Save(n, out);
+    return test::ContentOf(out);
+}
+
+// The message of the NsException that loading the bytes raises. A load that succeeds is a
+// test failure and gives an empty text.
+std::string RefusalOf(const Bytes& bytes, const std::function<void(TStream&)>& load) {
+    auto in = test::StreamOf(bytes);
+    try {
+        load(*in);
+    } catch (const NsException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << bytes.size() << " bytes loaded that should be refused";
+    return {};
+}
 
 TEST_F(DecodeLimitsTest, ACountOverTheLimitIsRefusedAndOneAtItIsRead) {
     for (const TContainer& c : kContainers) {
         SCOPED_TRACE(c.Name);
         c.SetLimit(50);
-        EXPECT_NO_THROW(c.Load(c.Save(50)));
-        try {
-            c.Load(c.Save(51));
-            ADD_FAILURE() << "51 records read under a limit of 50";
-        } catch (const NsException& e) {
-            EXPECT_NE(std::string(e.what()).find("(at most 50)"), std::string::npos) << e.what();
-        }
+        EXPECT_NO_THROW(c.Load(*test::StreamOf(SavedRecords(c, 50))));
+        const std::string refusal = RefusalOf(SavedRecords(c, 51), c.Load);
+        EXPECT_NE(refusal.find("(at most 50)"), std::string::npos) << refusal;
     }
 }
 
@@ -97,15 +100,10 @@
         test::Saved(test::Body(count, Bytes(static_cast<size_t>(count) * 13, 0)), true);
     ASSERT_LT(saved.size(), 64u * 1024u);
     TmList list;
-    auto in = test::StreamOf(saved);
-    try {
-        list.LoadFromStream(*in);
-        FAIL() << "loaded";
-    } catch (const NsException& e) {
-        EXPECT_EQ(std::string(e.what()), "Too many entries in a list: " + std::to_string(count) +
-                                             " (at most " + std::to_string(kDefaultMaxListEntries) +
-                                             ")");
-    }
+    const std::string refusal =
+        RefusalOf(saved, [&list](TStream& in) { list.LoadFromStream(in); });
+    EXPECT_EQ(refusal, "Too many entries in a list: " + std::to_string(count) + " (at most " +
+                           std::to_string(kDefaultMaxListEntries) + ")");
     EXPECT_EQ(list.Count(), 0);
 }
 
